The item tests say little about what an item from GetItem holds. They check that two items have different buffers, but they don't check the bytes of the formatted area, the zero byte after it, or the end address of a structure with a string. Nor do they show that writing into an item leaves the table copy alone, or that an item stays readable once the reader is gone. After a failed allocation they only ask for a non-null item. Please cover these cases, so that an incomplete or borrowed copy cannot pass.

The tests around GetItem are meant to settle whose memory an item is, yet most of what I see in them compares pointers. The fresh-item test ends by writing 'n' into the first item's string and checking that the second one still reads "text". That proves the strings of two items are separate. It says nothing about the bytes in the formatted area, and nothing about the table copy from which both items were built.

The header of BiosDataItem promises more than that. GetFormatedData gives the formatted area, header included, and one zero byte after it, owned by the item. GetEndAddress gives the second of the two zero bytes that end the structure, inside the table. GetString gives a text that the item owns. Each of these is a statement about contents or ownership, so a test can read the memory and compare it with known bytes.

The recovery check has the same weakness. After FailAllocation(1) the test expects null, and then expects the next call to return something other than null. An item whose formatted area or strings were missing would also satisfy that second expectation, because a failed second or third allocation still yields a non-null item. So the check that is meant to show recovery would accept an item that has only partly recovered.

I want one definition of a complete item and I want to use it wherever a complete item is expected. ExpectWhole takes the expected formatted area, appends the zero byte, compares that many bytes and then compares string 1. It asserts first that the item and its area are not null, so a failure shows up as a failed assertion and not as a crash. A small FormattedArea helper does the reading, because the item without strings needs the same bytes but has no text to compare.

FormattedArea takes the number of bytes from the caller. The alternative is to ask the item through GetFormatedDataLength, but then a wrong length in the item would shorten the comparison along with it. With the size taken from the expected bytes, the test decides how much must be there. The cost is that the caller has to count the trailing zero byte, which ExpectWhole does by itself.

A concrete input for the contents is a type 4 structure with handle 0x0102, length 8, the bytes 0x11 and 0x22 at offsets 4 and 5, the word 0x4433 at offset 6, and the string "text". The item should hold 4, 8, 0x02, 0x01, 0x11, 0x22, 0x33, 0x44 and then 0. An item that kept only the four header bytes would pass a mere null check, while the new comparison rejects it. Handle and word have two different bytes each, so swapped bytes are noticed too.

The string in that structure has a purpose. In the table the byte right after the formatted area is the 't' of "text", so a zero in that place can only come from the item. Without a string the table itself would have zero bytes there, and a pointer into the table would look correct. The fixture also has malloc fill memory with a pattern, so a byte that nobody sets is unlikely to pass for zero.

The present end address check uses two structures without strings and expects BiosData + 11. That leaves out the case in which the end has to be found behind a text. With a first structure in bytes 0 to 5 and a second one that carries "text", the header takes bytes 6 to 9, the text bytes 10 to 13, and the two zero bytes are 14 and 15. The expected address is therefore BiosData + 15. I add a third structure behind it, so that the end of the structure is not also the end of the table.

For ownership I write into both buffers of one item: 0xFF into byte 2 of the formatted area, and 'n' into the first character of the string. The table copy is compared before and after, over the length of the table that was placed. Then an item made earlier and an item made afterwards must both hold 4, 4, 7, 0, the zero byte and "text". The later item matters because it is built from the table, so damage there would reach it.

Lifetime is the other half of ownership. I build two items, destroy the first and check the second, then destroy the reader and check the second again. If either buffer pointed into the table copy, it would now point into memory that the reader has most likely freed. I leave GetEndAddress out of this test on purpose: it is documented as an address in the table, so it is not usable once the reader is gone. Type and handle are read as well, since they belong to the item.

When the third allocation fails, the present test only asks that the formatted area is not null and that string 1 is. I keep both checks and make the first one an assertion, because the lines after it read through that pointer. The area must then equal 4, 4, 7, 0 and the zero byte, and the type and handle must be 4 and 7. Without this, an area that was allocated but never filled would go unnoticed.

One failed allocation should also stay local to one item. For each of the three allocations I keep an item that was built earlier, let one call fail, and build another item directly after it. The failing item must be null or have no string 1, while the earlier and the later one must be complete. SCOPED_TRACE names the failing allocation, so a broken case can be told from the other two. I don't repeat the exact state of the failing item here, because the tests for the single allocations are the better place for that.

No library code has to change, since every expectation follows from the documented behaviour of the item and from the layout of the structure in memory. The leading comment does need to change: it speaks of whose memory the items are and of what happens without any, and the tests now also cover what the items hold. I stay with items and leave the text getters alone, because how each getter treats a partly built item is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The items that GetItem hands back: whose memory they are, and what happens when there is none.
+// The items that GetItem hands back: what they hold, whose memory that is, and what happens when
+// there is none.
 #include "support/SmBiosTest.h"
 
 namespace {
@@ -10,6 +11,25 @@
     // The server counts every allocation, and the difference counts those made since the given
     // point.
     std::size_t AllocationsSince(std::size_t before) { return server.Allocations() - before; }
+
+    // The reader's copy of the table, as long as the table that was placed.
+    sim::Bytes TableCopy() const {
+        return sim::Bytes(reader->BiosData, reader->BiosData + table.Image().size());
+    }
+
+    // The first `size` bytes of the item's formatted area, which must be there.
+    static sim::Bytes FormattedArea(BiosDataItem& item, std::size_t size) {
+        return sim::Bytes(item.GetFormatedData(), item.GetFormatedData() + size);
+    }
+
+    // Checks that the item holds this formatted area, one zero byte after it and this first string.
+    static void ExpectWhole(BiosDataItem* item, sim::Bytes area, const char* text) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->GetFormatedData(), nullptr);
+        area.push_back(0);
+        EXPECT_EQ(FormattedArea(*item, area.size()), area);
+        EXPECT_STREQ(item->GetString(1), text);
+    }
 };
 
 // Each 4-byte structure without strings is followed by two zero bytes. The second one therefore
@@ -20,6 +40,27 @@
     Open();
     const auto item = Item(4, 2);
     EXPECT_EQ(item->GetEndAddress(), reader->BiosData + 11);
+}
+
+// The second structure has its header in bytes 6 to 9, its text in bytes 10 to 13 and its two zero
+// bytes in 14 and 15. The third one follows, so the end of the item is not that of the table.
+TEST_F(ItemMemoryTest, ItemWithAStringEndsBehindIt) {
+    table.Add(4, 1, 4);
+    table.Add(4, 2, 4).String("text");
+    table.Add(4, 3, 4);
+    Open();
+    const auto item = Item(4, 2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetEndAddress(), reader->BiosData + 15);
+}
+
+// In the table the string follows the formatted area at once, so the zero byte after the item's
+// area is the item's own.
+TEST_F(ItemMemoryTest, ItemHoldsItsWholeFormattedArea) {
+    table.Add(4, 0x0102, 8).Byte(4, 0x11).Byte(5, 0x22).Word(6, 0x4433).String("text");
+    Open();
+    const auto item = Item(4, 1);
+    ExpectWhole(item.get(), {4, 8, 0x02, 0x01, 0x11, 0x22, 0x33, 0x44}, "text");
 }
 
 // Each call builds its own buffers. Writing into the first item's string leaves the second item's
@@ -36,13 +77,43 @@
     EXPECT_STREQ(second->GetString(1), "text");
 }
 
+// Neither buffer is part of the table copy, from which the last item here is built.
+TEST_F(ItemMemoryTest, WritingIntoAnItemChangesNeitherTheTableNorOtherItems) {
+    table.Add(4, 7, 4).String("text");
+    Open();
+    const sim::Bytes before = TableCopy();
+    const auto written = Item(4, 1);
+    const auto other = Item(4, 1);
+    ASSERT_NE(written, nullptr);
+    written->GetFormatedData()[2] = 0xFF;
+    written->GetString(1)[0] = 'n';
+    EXPECT_EQ(TableCopy(), before);
+    ExpectWhole(other.get(), {4, 4, 7, 0}, "text");
+    ExpectWhole(Item(4, 1).get(), {4, 4, 7, 0}, "text");
+}
+
+// Only the end address points into the table copy, so it is not asked for once the reader is gone.
+TEST_F(ItemMemoryTest, ItemOutlivesOtherItemsAndTheReader) {
+    table.Add(4, 7, 4).String("text");
+    Open();
+    auto first = Item(4, 1);
+    const auto second = Item(4, 1);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    ExpectWhole(second.get(), {4, 4, 7, 0}, "text");
+    reader.reset();
+    ExpectWhole(second.get(), {4, 4, 7, 0}, "text");
+    EXPECT_EQ(second->GetType(), 4);
+    EXPECT_EQ(second->GetHandle(), 7);
+}
+
 // Only one allocation is made to fail. The call after it builds the item again.
 TEST_F(ItemMemoryTest, ItemThatFindsNoMemoryIsNull) {
     table.Add(4, 1, 4).String("text");
     Open();
     server.FailAllocation(1);
     EXPECT_EQ(Item(4, 1), nullptr);
-    EXPECT_NE(Item(4, 1), nullptr);
+    ExpectWhole(Item(4, 1).get(), {4, 4, 1, 0}, "text");
 }
 
 // Item takes a count within the type, not a handle, which is why index 1 finds handle 7. When the
@@ -69,8 +140,27 @@
     server.FailAllocation(3);
     const auto item = Item(4, 1);
     ASSERT_NE(item, nullptr);
-    EXPECT_NE(item->GetFormatedData(), nullptr);
+    EXPECT_EQ(item->GetType(), 4);
+    EXPECT_EQ(item->GetHandle(), 7);
+    ASSERT_NE(item->GetFormatedData(), nullptr);
+    EXPECT_EQ(FormattedArea(*item, 5), (sim::Bytes{4, 4, 7, 0, 0}));
     EXPECT_EQ(item->GetString(1), nullptr);
+}
+
+// The item built before the failure keeps its contents, and the one built after it lacks nothing.
+TEST_F(ItemMemoryTest, FailedAllocationHarmsNoOtherItem) {
+    table.Add(4, 7, 4).String("text");
+    Open();
+    const auto earlier = Item(4, 1);
+    for (int nth = 1; nth <= 3; ++nth) {  // the item, its formatted area, its strings
+        SCOPED_TRACE(nth);
+        server.FailAllocation(nth);
+        const auto failed = Item(4, 1);
+        const auto later = Item(4, 1);
+        EXPECT_TRUE(failed == nullptr || failed->GetString(1) == nullptr);
+        ExpectWhole(earlier.get(), {4, 4, 7, 0}, "text");
+        ExpectWhole(later.get(), {4, 4, 7, 0}, "text");
+    }
 }
 
 // The number of allocations one getter call needs is measured first. Failing each of them in turn
